The loupe misleads at the picture's right and bottom edges. Where fewer source pixels are left than the zoom asks for, they are stretched over the whole loupe, so they no longer match the pixel grid, and nothing shows where the picture ends. With no pixel under the pointer, the strip still claims "#000000" with a black swatch. Source pixels should keep the grid's scale, fractional zoom levels included. The part of the loupe without picture, or all of it when there is none, should look visibly empty, and the strip should show that there is no colour.

The loupe exists so that someone can pick an exact pixel, and a region selection very often ends at the border of the display. That is where the present painting goes wrong. The block of source pixels is cut short at the right or bottom edge, as the comment in sampleWindow() says, but paintEvent() still passes the full loupe rectangle to drawImage(). A block with fewer than n columns or rows is therefore stretched until it fills 120 by 120 logical pixels.

The grid does not follow that stretching. Its spacing is loupeSize / m_zoomLevel, which is 20 at zoom 6, whatever the size of the block. Picture and grid agree only while the block has its full n columns and n rows.

Take a picture 800 pixels wide with device pixel ratio 1, zoom 6, and the pointer on column 799, well away from the top and bottom. Here half is 3, so x0 is 796 and the block has 4 columns and 6 rows. Today each column is drawn 30 wide and each row 20 high, so column 799 covers 90 to 120. Its place in the grid is the fourth cell, from 60 to 80, and column 798 is painted there. The crosshair is probably placed with the same cell size, so it marks the neighbour of the pixel whose colour the strip names.

With the new lines, the target rectangle is window.width() * cell by window.height() * cell, which is 80 by 120 in this example. Column 799 then covers 60 to 80, exactly its grid cell, and the range from 80 to 120 is hatched. For a full block at zoom 6 the target is 120 by 120, the same rectangle as today, so the view in the middle of the display does not change.

An alternative is to keep the stretching and derive the grid from the block's own width and height. That would line the two up again, but the cells would become 30 by 20, and the magnification would jump as the pointer nears the edge. Another is to shift the start of the window back so that it always holds n pixels. The tests already pin sampleWindow() for a range of pixels at zoom 6.0, and its result is public, so I leave the geometry alone and correct only how it is painted.

The uncovered cells need a look of their own. Leaving them on the dark background would be cheap, but a dark desktop looks nearly the same, and the end of the picture would still be hard to see. Diagonal lines on a grey ground cannot easily be mistaken for enlarged pixels, which are always axis-aligned blocks. I hatch the whole loupe first and draw the block over it, because a corner leaves an L-shaped gap and this order avoids splitting it into rectangles. The hatching happens only when the window is short in one direction, so a full block is painted on the same background as before.

The strip has a related fault. colorHexAtCursor() returns no value off the picture, but paintEvent() replaces that with "#000000" and then fills the swatch with black. With the same 800-pixel picture and a pointer at (900, 20), the strip therefore reads exactly as it would over a truly black pixel. The new lines keep the optional, draw "#------" as the text and fill the swatch with the same hatch. The loupe is completely hatched in that case, because the window is empty. The placeholder has as many characters as a real value, so the text keeps its width in the fixed-pitch font.

Passing the placeholder through swatchColor() would be wrong. That function is meant for hex strings, and its handling of other characters is not something to lean on here. I therefore call it only when there is a colour, and choose the hatch otherwise. The swatch's frame is drawn in both cases, so the strip keeps its layout.

Fractional zoom levels need care, because the target rectangle now depends on the cell size. The sample window truncates the zoom to n, while the grid divides by the untruncated value. At 6.5 that means 6 pixels spread over 120, but grid lines about 18.46 apart, with the last one near 110.8. If I multiplied the block by that cell, even a full block would leave a bare margin. Dividing loupeSize by n gives 20 for both, so grid and pixels meet at fractional levels too. Whole zoom levels keep their present spacing. The zoom defaults to 6.0, and the region selector probably never changes it, so this matters mainly to other users of setZoomLevel().

A few edge cases follow from the same rule. A loupe without any picture has an empty window and is hatched throughout, where today it shows the grid on the dark fill. A picture smaller than n in either direction is drawn at its true scale from the top left. The hatch helper saves and restores the painter and intersects its clip with the existing one, so the rounded outline still holds and the pen does not leak into the swatch frame. A translucent picture would let the hatch through in a short block, but a captured display is probably opaque.

The public functions keep their results. The region selector sets the picture and the pointer and then positions the loupe, and none of those calls needs to change. The tests that compare colorHexAtCursor(), samplePixel() and coordinateText() are not affected, since only the painted form of a missing colour differs.

A rendering test should grab the widget with a picture whose last columns have distinct colours and the pointer on the final column. It should check that the fourth cell has the last column's colour and that the area right of 80 has none of the picture's colours. The bottom edge deserves the same check, and so does a corner. A further case can compare the swatch over a black pixel with the swatch off the picture and require that they differ. Sampling points should stay clear of the grid lines and the crosshair, because both blend over the cells.

@@ -3,9 +3,9 @@
  * crosshair, over a strip with the sampled colour and the pointer's coordinates. The zoom and
  * pointer setters repaint only on a change, while the picture setter always repaints. paintEvent
  * derives everything from these three values through samplePixel(), sampleWindow(),
- * colorHexAtCursor() and swatchColor(). The static placement() and sampleWindow() keep the
- * geometry computable without a widget. updatePosition() and showAsWindow() place and shape the
- * widget itself.
+ * colorHexAtCursor() and swatchColor(), and hatches the part of the loupe that the picture does
+ * not cover. The static placement() and sampleWindow() keep the geometry computable without a
+ * widget. updatePosition() and showAsWindow() place and shape the widget itself.
  */
 #include "capture/MagnifierView.h"
 
@@ -23,6 +23,9 @@
 // Used by the mask in showAsWindow() and by the clip and border in paintEvent(), so the window's
 // shape and its painting agree.
 constexpr double cornerRadius = 8.0;
+// The distance between the hatch lines of drawOffPicture(), measured along an edge of the area. The
+// 24-pixel swatch still gets several lines.
+constexpr double hatchSpacing = 8.0;
 
 QFont monospaced(double pixelSize, QFont::Weight weight)
 {
@@ -31,6 +34,23 @@
     font.setPixelSize(static_cast<int>(pixelSize));
     font.setWeight(weight);
     return font;
+}
+
+// Fills `area` with the hatch that means "no picture here". Diagonal lines on grey cannot be taken
+// for enlarged pixels, which a plain dark fill could.
+void drawOffPicture(QPainter &painter, const QRectF &area)
+{
+    painter.save();
+    // The lines run past the area and are cut at its edges; the clip already set still applies.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.fillRect(area, QColor(56, 56, 56));
+    painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    const double end = area.width() + area.height();
+    for (double offset = hatchSpacing; offset < end; offset += hatchSpacing) {
+        painter.drawLine(
+            QPointF(area.left() + offset, area.top()), QPointF(area.left(), area.top() + offset));
+    }
+    painter.restore();
 }
 
 // Draws `text` with the bottom of its line box at `bottom`.
@@ -140,7 +160,8 @@
 {
     // The block is n pixels wide and starts half a zoom before the pixel. Zoom 6 at pixel (10, 10)
     // gives (7, 7, 6, 6), so the pixel is the cell right of and below the middle. At the left or
-    // top edge the start clamps to 0, and at the right or bottom edge the block is cut short.
+    // top edge the start clamps to 0, and at the right or bottom edge the block is cut short;
+    // paintEvent() hatches the cells that are then missing.
     const int n = static_cast<int>(zoomLevel);
     const int half = static_cast<int>(zoomLevel * 0.5);
     const int x0 = std::max(0, pixel.x() - half);
@@ -223,22 +244,30 @@
 
     const QRectF loupe(0, 0, loupeSize, loupeSize);
     const QRect window = sampleWindow();
+    // The loupe holds n cells each way, as many as a full sample window has pixels, so a fractional
+    // zoom is truncated here as it is there. Cells are 20 wide at zoom 6.
+    const int n = static_cast<int>(m_zoomLevel);
+    const double cell = loupeSize / n;
+    // A window cut short, or an empty one, leaves cells without a pixel. The hatch goes under the
+    // whole loupe and the block is drawn over it.
+    if (window.width() < n || window.height() < n)
+        drawOffPicture(painter, loupe);
     if (!window.isEmpty()) {
         // Resetting the copy's device pixel ratio makes drawImage stretch the block's raw pixels
-        // over the whole loupe; with smoothing off, each source pixel becomes a hard-edged cell.
+        // over as many cells as it has pixels; with smoothing off, each source pixel becomes a
+        // hard-edged cell. A full block covers the whole loupe.
+        const QRectF target(0, 0, window.width() * cell, window.height() * cell);
         QImage block = m_sourceImage.copy(window);
         block.setDevicePixelRatio(1);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawImage(loupe, block);
+        painter.drawImage(target, block);
         painter.restore();
     }
 
-    const int n = static_cast<int>(m_zoomLevel);
-    // Cells are loupeSize/zoom wide, 20 at zoom 6, which gives seven lines each way including both
-    // edges.
-    const double cell = loupeSize / m_zoomLevel;
+    // Zoom 6 gives seven lines each way including both edges. They cross the hatch as well, so the
+    // scale stays readable there.
     painter.setPen(QPen(QColor(255, 255, 255, 77), pixelGridLineWidth));
     for (int i = 0; i <= n; ++i) {
         painter.drawLine(QPointF(cell * i, 0), QPointF(cell * i, loupeSize));
@@ -268,19 +297,24 @@
 
     const QRectF strip(0, loupeSize, loupeSize, stripHeight);
     painter.fillRect(strip, QColor(0, 0, 0, 204));
-    // Off the picture the text reads "#000000" and the swatch is black.
-    const QString hex = colorHexAtCursor().value_or(QStringLiteral("#000000"));
-    if (const auto swatch = swatchColor(hex)) {
-        const QRectF square(8, strip.top() + 8, 24, 24);
+    // Off the picture there is no colour: the text reads "#------" and the swatch is hatched, which
+    // keeps both apart from a pixel that really is black.
+    const std::optional<QString> hex = colorHexAtCursor();
+    std::optional<QColor> swatch;
+    if (hex)
+        swatch = swatchColor(*hex);
+    const QRectF square(8, strip.top() + 8, 24, 24);
+    if (swatch)
         painter.fillRect(square, *swatch);
-        painter.setPen(QPen(QColor(255, 255, 255, 128), crosshairSize));
-        painter.drawRect(square);
-    }
+    else
+        drawOffPicture(painter, square);
+    painter.setPen(QPen(QColor(255, 255, 255, 128), crosshairSize));
+    painter.drawRect(square);
     painter.setPen(Qt::white);
     painter.setFont(monospaced(11, QFont::Medium));
     // The hex line sits 20 pixels and the coordinates 6 pixels above the strip's bottom, both
     // right of the 24-pixel swatch.
-    drawTextAbove(painter, 40, strip.bottom() - 20, hex);
+    drawTextAbove(painter, 40, strip.bottom() - 20, hex.value_or(QStringLiteral("#------")));
     painter.setPen(QColor(255, 255, 255, 179));
     painter.setFont(monospaced(10, QFont::Normal));
     drawTextAbove(painter, 40, strip.bottom() - 6, coordinateText());
